The smart-KVM test helpers stay silent when a setup or a check goes wrong. `showLayout` asks for a layout and a sub input but does not look at whether the PiP/PbP module took them, so a test can go on in another layout and fail later for a reason that is hard to find. `kvmCalledOnGuiThreadOnly` returns false without telling which calls came from another thread. Both should explain such a case in the test output with a warning. Return values, the requests made and their order should stay as they are, so existing tests keep their results.

`showLayout` is a setup step that other checks rest on. It sets the main input, asks for the mode, turns the function on, settles, picks a setter for the sub input in a `switch`, and settles again. At no point does it read anything back from the PiP/PbP module. If the module refuses one of these requests, the function returns exactly as it does after a success, and the test continues on a layout it did not ask for.

That can really happen, because `VxPipPbp` declares `setMode` for offered layouts only, and its source setters take only inputs that the monitor lists. A test that names a layout missing from the model's schema, or misspells an input, then fails in some later comparison of ports or service calls. The reader of that failure sees a wrong target port and starts looking in the smart KVM, although the setup is what went wrong.

`kvmCalledOnGuiThreadOnly` has a similar weakness. It walks `callThreads()` and returns false at the first foreign thread. The callers wrap it in `QVERIFY`, so the output says only that the expression was false. `VxKvm` keeps `calls()` in the same order as `callThreads()`, so the name of the offending call is at hand, and the present loop ignores it.

I want warnings here, not test failures. A test may deliberately ask for something the monitor refuses, and a hard failure inside the helper would break it. A warning appears in the output next to the later failure and leaves the verdict to the test itself. The helper also goes on after a warning instead of returning early, because an early return would skip the sub input request and the second settle, and the test would then run in a different state than it does today.

To check the sub input, I need the getter that belongs to the setter. Keeping the `switch` would mean a second `switch` with the same four cases after the last settle, and the two could drift apart. I prefer one small table in the anonymous namespace that holds the mode, the setter and the getter as member pointers. `subInputOf` returns the row for a mode, or null. The four layouts stay the same: `PBP`, `PBP5_9`, `PBP3_1` and `PBP2_1`.

Modes without a row keep their present behaviour. `PIP` and `PBP4` fall into the `default` branch today, and `subInput` is unused for them. A null row means the same thing, and I keep the comment that says so. `VxPipPbp` does have a `setPipSource`, and adding it would be easy, but it would send a request that a PiP test does not get now. That could change the writes such a test compares, so I leave it alone. I also do not warn about an unused `subInput`, since passing one for these modes is accepted use.

For the layout check I ask three questions in a fixed order: whether the model offers the mode, whether the function is on, and whether the module's mode is the requested one. The order matters because only the first answer that applies is printed, and an unoffered mode is the cause that explains the other two. The check runs after the first settle and not directly after the setters, because the requests are queued and the module holds their outcome only once the queues have run.

Suppose a test asks for `PBP3_1` on a model that does not offer it. Under the present lines `showLayout` requests the mode, turns the function on, calls `setPbp3_1Source` and returns without a word. Under the new lines the same calls happen in the same order, and the output also has "Layout PBP3_1 is not shown: the model does not offer it". If the layout is fine but `subInput` is a misspelled "HDMI9" and the module keeps "HDMI1", the warning reads "Layout PBP has sub input "HDMI1" instead of "HDMI9"" for mode `PBP`.

The messages should carry the layout's name, since a bare 7 means little to someone who reads test output. `PIPPBPMode` is registered with `Q_ENUM`, so `QMetaEnum` can supply the key, which needs one more include. A number that names no layout has no key, and `valueToKey` gives null for it, so `modeText` falls back to the number itself.

In the thread check I collect every foreign call before returning, because a list shows whether one call or a whole sequence ran on the queue. With three recorded calls of which only the second, "activate()", came from a worker, the present loop returns false at index 1. The new one also returns false, after the warning "VxKvm calls made off the GUI thread: activate()". An empty record still gives true, because the list of stray calls is then empty. The thread pointers are only compared and never dereferenced, since a recorded thread may have ended by the time of the check.

The risk to existing tests is small, because a correct setup prints nothing and every return value stays the same. What remains to be checked is whether some smart-KVM test turns arbitrary warnings into failures. The fixture's documentation speaks only of calls off the GUI thread in that respect, and in that case `kvmCalledOnGuiThreadOnly` already gives false, so I expect no trouble there.

A test of the helpers should pin down both sides. With an offered layout and a listed input, `showLayout` should leave the requested mode and source in the module and print no warning. With an unoffered mode, `QTest::ignoreMessage` can expect the layout warning. For the thread check, one `VxKvm` call made from a worker should give false together with a warning that names this call and leaves out the calls made on the GUI thread.

@@ -2,7 +2,9 @@
  * Adds the modules a smart KVM depends on to a fixture, and turns recordings into plain lists that
  * tests can compare. Modules added later find the earlier ones among the model's direct children,
  * so the order in addTo() matters. Monitor writes come from the fixture's own transcript, while
- * service calls come from the one VxKvm instance shared by the process.
+ * service calls come from the one VxKvm instance shared by the process. A layout the modules did not
+ * take and a service call made on the wrong thread are explained in a warning; the verdict stays with
+ * the test.
  */
 #include "SmartKvmTestModules.h"
 
@@ -15,6 +17,7 @@
 #include <VxSmartKvmBasic.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QThread>
 
 namespace {
@@ -25,6 +28,48 @@
     // The null name matches any object name, so the type alone decides. The result is null if no
     // such module has been added yet.
     return model->findChild<M *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A layout with one extra window, and how VxPipPbp takes and tells the input of that window.
+struct SubInput
+{
+    int mode;
+    void (VxPipPbp::*choose)(const QString &name);
+    QString (VxPipPbp::*chosen)() const;
+};
+
+// Null for the modes that do not have a single sub input to choose here.
+const SubInput *subInputOf(int mode)
+{
+    static constexpr SubInput subInputs[] = {
+        {VxPipPbp::PBP, &VxPipPbp::setPbpSource, &VxPipPbp::pbpSource},
+        {VxPipPbp::PBP5_9, &VxPipPbp::setPbp5_9Source, &VxPipPbp::pbp5_9Source},
+        {VxPipPbp::PBP3_1, &VxPipPbp::setPbp3_1Source, &VxPipPbp::pbp3_1Source},
+        {VxPipPbp::PBP2_1, &VxPipPbp::setPbp2_1Source, &VxPipPbp::pbp2_1Source},
+    };
+    for (const SubInput &subInput : subInputs) {
+        if (subInput.mode == mode)
+            return &subInput;
+    }
+    return nullptr;
+}
+
+QString modeText(int mode)
+{
+    const char *key = QMetaEnum::fromType<VxPipPbp::PIPPBPMode>().valueToKey(mode);
+    return key ? QString::fromLatin1(key) : QString::number(mode);
+}
+
+// Why the settled module does not show `mode`; empty when it does.
+QString layoutProblem(const VxPipPbp *pipPbp, int mode)
+{
+    if (!pipPbp->offersMode(mode))
+        return QStringLiteral("the model does not offer it");
+    if (!pipPbp->state())
+        return QStringLiteral("PiP/PbP is off");
+    if (pipPbp->modeValue() != mode)
+        return QStringLiteral("the layout is %1").arg(modeText(pipPbp->modeValue()));
+    return QString();
 }
 
 } // namespace
@@ -75,14 +120,21 @@
     return picked;
 }
 
-// An empty record also gives true.
+// An empty record also gives true. Before it gives false, a warning names the calls made elsewhere.
 bool SmartKvmTestModules::kvmCalledOnGuiThreadOnly()
 {
-    for (QThread *thread : VxKvm::instance()->callThreads()) {
-        if (thread != QCoreApplication::instance()->thread())
-            return false;
+    const QStringList calls = VxKvm::instance()->calls();
+    const QList<QThread *> threads = VxKvm::instance()->callThreads();
+    QStringList strayCalls;
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        // The pointers are only compared: a recorded thread may have ended by now.
+        if (threads.at(i) != QCoreApplication::instance()->thread())
+            strayCalls.append(calls.value(i));
     }
-    return true;
+    if (strayCalls.isEmpty())
+        return true;
+    qWarning("VxKvm calls made off the GUI thread: %s", qUtf8Printable(strayCalls.join(QStringLiteral(", "))));
+    return false;
 }
 
 void SmartKvmTestModules::showLayout(ModuleTestFixture &fixture, int mode, const QString &mainInput,
@@ -94,22 +146,16 @@
     pipPbp->setState(true);
     // The layout must have settled before its sub input is chosen.
     fixture.settle();
-    switch (mode) {
-    case VxPipPbp::PBP:
-        pipPbp->setPbpSource(subInput);
-        break;
-    case VxPipPbp::PBP5_9:
-        pipPbp->setPbp5_9Source(subInput);
-        break;
-    case VxPipPbp::PBP3_1:
-        pipPbp->setPbp3_1Source(subInput);
-        break;
-    case VxPipPbp::PBP2_1:
-        pipPbp->setPbp2_1Source(subInput);
-        break;
+    const QString problem = layoutProblem(pipPbp, mode);
+    if (!problem.isEmpty())
+        qWarning("Layout %s is not shown: %s", qUtf8Printable(modeText(mode)), qUtf8Printable(problem));
     // Other modes, such as PIP and PBP4, leave `subInput` unused.
-    default:
-        break;
+    const SubInput *sub = subInputOf(mode);
+    if (sub)
+        (pipPbp->*sub->choose)(subInput);
+    fixture.settle();
+    if (sub && (pipPbp->*sub->chosen)() != subInput) {
+        qWarning("Layout %s has sub input \"%s\" instead of \"%s\"", qUtf8Printable(modeText(mode)),
+                 qUtf8Printable((pipPbp->*sub->chosen)()), qUtf8Printable(subInput));
     }
-    fixture.settle();
 }
